In the listening game, asking to hear the reading again during the pause after a wrong pick loses part of the question. The reading is said, but the re-ask that was due is cancelled. From the second miss on, the asked tile is therefore not framed, and the journal is not told that the question has been put again. Hearing the reading in that pause should give the learner and the journal what the timed re-ask gives, and only once. When the asked tile is framed, no record label from another tile should stay on screen.

After a wrong pick, pickHeard ends by starting m_reask with m_options.reaskMs. When that single-shot timer runs out, askAfterMiss puts the question again. It does three things: it frames the asked tile in green once m_session.misses(m_asked) is 2 or more, it emits choicesShown, and it has the reading said through sayHeard. While the timer runs, the question is owed but has not been put again yet.

hearAgain does not know about that state. It returns early when the game is not a listening game or nothing is asked. Otherwise it stops m_reask and calls sayHeard. Stopping the timer makes sense by itself, because the reading would otherwise be said a second time shortly afterwards. But the timer was the only thing due to bring the frame and the signal, so both are dropped and only the sound remains.

Take a learner who has just missed tile 5 for the second time, with the default reaskMs of 700. If they wait, askAfterMiss sees a miss count of 2, sets the pick to 5, frames that tile, emits choicesShown for 5 and says the reading. If they ask to hear it 200 ms into the pause, the present code stops the timer and says the reading, and nothing more happens. The red frame stays on the wrong tile, and the help promised from the second miss on does not come unless they miss again and wait. With the change, the same request at 200 ms takes the askAfterMiss path: the pick becomes 5, the green frame appears, choicesShown goes out, and the reading is said once.

The first miss shows the other half of the problem. With a miss count of 1 there is no frame to lose, so the screen looks right either way. The missing choicesShown still matters, because the journal measures an answer from the moment its question is put. Without the signal, the next answer has no fresh starting point; what time is then stored depends on how the journal treats a question it has already seen answered, but it cannot be the time since the re-ask.

The state I need already exists: m_reask->isActive() is true exactly while a re-ask is owed. So hearAgain can test it and hand over to askAfterMiss, and only repeat the sound when no re-ask is pending. A separate flag would have to be set and cleared wherever the timer is started or stopped, and it could drift away from the timer. It would also need a new member in the class for something QTimer already reports.

Another option is to copy the framing and the signal into hearAgain. I prefer not to, because the lost help comes precisely from there being two ways of putting the question that do different amounts of work. With one function doing the whole job, the timer and the learner's request cannot diverge again.

The early path has to cancel the timer, or the question would be put twice. I move the stop into askAfterMiss, at its top, so putting the question always settles the pause, whoever asks for it. When the timeout itself calls the function, the single-shot timer has already finished and the stop has no effect. The existing check for m_asked being 0 stays, so a game with no question pending still does nothing there.

A request made when no re-ask is pending should behave as it does today. The learner is then listening once more to a question that already stands, and its answer time should keep running from when it was put. Emitting choicesShown on every request would reset the clock and make slow answers look fast. Moving the frame there is also wrong, because the learner may have chosen another tile with the keyboard since then, and asking for the sound should not take that choice away.

There is a smaller flaw in the same step. Before pickHeard frames the wrong tile, it hides StatsLabel, but askAfterMiss moves the frame to the asked tile without doing so. If the learner moves to another tile with Tab during the pause, its record label is probably shown beside it. The re-ask then moves the frame away and leaves a label that belongs to a tile no longer picked. Hiding it just before pickTile follows what the miss branch already does. I keep this inside the framing branch, because after a first miss the pick does not move and the label still belongs to its tile.

I leave the mistake text alone. It names the tile that was picked wrongly and stands beside that tile, so it remains true after the frame moves to the right one. A new pick during the pause also keeps its present course: pickHeard judges it against the same m_asked and starts the pause anew if it is wrong. Nothing in the timer's length changes.

No signature changes, so callers of hearAgain compile as before. What they can notice is an extra choicesShown when they call it during the pause, and, from the second miss on, the green frame and the moved pick. Because the pick moves to the asked tile, an Enter pressed after the early request answers with that tile, just as it does after the timed re-ask.

A test should use a reaskMs long enough that the timer cannot interfere, miss the same reading twice, and call hearAgain before the pause ends. It should then find the asked tile picked with a green Shadow, one new choicesShown for it, and the asked reading said once, with nothing further after the original pause has passed. A second call straight afterwards should say the reading and emit no choicesShown. One more case should do the same after a single miss and expect the signal without the green frame.

@@ -2,6 +2,8 @@
 // The listening game: a reading of one tile on the board is said and the
 // learner picks that tile, by a click or by Tab and Enter. Its answers go to
 // the journal as heard; the record counts them only when the learner asks.
+// After a miss the question is put again: by itself after a pause, or at once
+// when the learner asks to hear it.
 #include "app/main_window.h"
 
 #include "drill/answer_judge.h"
@@ -30,6 +32,7 @@
         m_hearAgain->setFocusPolicy(Qt::NoFocus);
         m_hearAgain->adjustSize();
         connect(m_hearAgain, &QPushButton::clicked, this, &Form1::hearAgain);
+        // Active only while a missed question waits to be put again.
         m_reask = new QTimer(this);
         m_reask->setSingleShot(true);
         connect(m_reask, &QTimer::timeout, this, &Form1::askAfterMiss);
@@ -70,26 +73,38 @@
     m_learningAids->sayHeard(isHira(), m_asked);
 }
 
+// In the pause after a miss the question is still to be put again: asking to
+// hear it puts it now, with all that belongs to it. A question that stands
+// already is only said once more, and the journal's time for it runs on.
 void Form1::hearAgain()
 {
     if (m_session.kind() != drill::GameKind::Listen || m_asked == 0)
         return;
-    m_reask->stop();
+    if (m_reask->isActive()) {
+        askAfterMiss();
+        return;
+    }
     m_learningAids->sayHeard(isHira(), m_asked);
 }
 
-// The question put again after a miss; from the second miss of a reading on,
-// its tile is framed, as a study game marks the right reading.
+// The question put again after a miss, once the pause is over or as soon as
+// the learner asks to hear it; from the second miss of a reading on, its tile
+// is framed, as a study game marks the right reading.
 void Form1::askAfterMiss()
 {
+    // Put before the pause is over, it must not come again at its end.
+    m_reask->stop();
     if (m_asked == 0)
         return;
     if (m_session.misses(m_asked) >= 2) {
         const KanaSet set = setInPlay();
         set.pick = qint16(m_asked);
+        // The record of a tile picked during the pause is not this tile's.
+        StatsLabel->setVisible(false);
         pickTile(set.tiles[m_asked]);
         Shadow->setBackColor(QColor(0, 128, 0));
     }
+    // The next answer is timed from here, not from the question missed.
     Q_EMIT choicesShown(isHira(), m_asked);
     m_learningAids->sayHeard(isHira(), m_asked);
 }
@@ -165,5 +180,6 @@
     m_learningAids->sayHeard(hira, index);
     m_session.missed(asked);
     ShakeTile(index);
+    // The question is put again after a pause, or sooner by hearAgain().
     m_reask->start(m_options.reaskMs);
 }
